The two ships that cross the city in the intro use the same symmetric picture, although one flies right and the other left, so a still frame does not show which way a ship is heading. Make each crossing ship visibly point the way it flies, with a recognisable front and back. Timing, positions, picture size and the small far ship should stay as they are.

`AddIntroShips` makes one `near` canvas, a 120 x 44 oval in `kBody` labelled "Ship", and uses it for both crossings. The first crossing covers frames 10 to 32 and increases x by 40 a frame; the second covers frames 46 to 68 and decreases x by the same amount. The hull has no nose or tail, so only the change of position between frames tells the viewer the direction. In a single frame, such as a preview of the scene, that information is lost.

Frames 21 and 57 show the problem well. At frame 21 the ship stands at x = -120 + 11 * 40 = 320, and at frame 57 it stands at x = 760 - 11 * 40 = 320. Today both frames hold the same picture and differ only in y, 120 against 160. With the new drawing, frame 21 has its engine at screen columns 320 to 339 and its cockpit at 408 to 427, while frame 57 has its cockpit at 332 to 351 and its engine at 420 to 439.

I put the drawing in a helper, `PassingShip`, which takes the direction and starts from the same labelled oval. It describes each part by its distance from the tail, and a small lambda turns that into a `Rect`, mirrored when the ship flies left. `Rect` excludes its right edge, so the mirrored rectangle runs from width minus `to` to width minus `from`, which keeps the sides in order and the width unchanged. Flipping a finished canvas pixel by pixel would also work, but it would turn the "Ship" label into mirror writing. Drawing the parts twice with separate coordinates would let the two ships drift apart when somebody adjusts one of them.

The parts have to stay inside the existing 120 x 44 canvas. `AddAnimation` derives the placement from the union of the frames, so a flame drawn beyond the hull on a larger canvas could move the animation's bounds. The engine therefore sits in the tail end of the oval, and the fins use corner space that the oval leaves empty. The cockpit begins 88 pixels from the tail, which should clear the label, since `LabelledBox` probably centres it. All the colours are shared scheme indices, so the palette needs no new entries. The far ship is only 24 x 10 and drifts in one direction, so I leave it as a plain oval.

A test should confirm that there are still 99 frames, and that the crossing frames keep their 120 x 44 size and their positions. It should also check that a pixel in the middle of the cockpit, at (98, 22) in the right-flying picture, is `kLight`, and that its counterpart at (21, 22) is `kLight` in the left-flying one. I would also look at a preview of frames 21 and 57, because whether the parts read as a nose and a tail is a visual judgement.

@@ -34,17 +34,37 @@
     data.AddAnimation("AS_Telvo_Intro.amc", frames, telvo);
 }
 
-// Ships pass the city: one across frames 10-32 (mid-screen at 21), one across 46-68
-// (at 57); the other frames show a far ship drifting.
+constexpr i16 kShipWidth = 120, kShipHeight = 44;
+
+// A ship close by, pointing the way it flies: fins and a lit engine at the tail, a
+// cockpit near the nose. The parts stay inside the hull's box, so both ships are the
+// same size; only the label is not mirrored.
+Canvas PassingShip(DataBuild& data, bool toRight) {
+    Canvas c = LabelledBox(data, kShipWidth, kShipHeight, kBody, "Ship", true);
+    // A box between two distances from the tail.
+    const auto fromTail = [toRight](i16 from, i16 to, i16 top, i16 bottom) {
+        return toRight ? Rect{from, top, to, bottom}
+                       : Rect{i16(kShipWidth - to), top, i16(kShipWidth - from), bottom};
+    };
+    c.Fill(fromTail(6, 24, 2, 8), kShadow);
+    c.Fill(fromTail(6, 24, 36, 42), kShadow);
+    c.Oval(fromTail(0, 20, 14, 30), kAccent);
+    c.Oval(fromTail(88, 108, 14, 30), kLight);
+    return c;
+}
+
+// Ships pass the city: one flying right across frames 10-32 (mid-screen at 21), one
+// flying left across 46-68 (at 57); the other frames show a far ship drifting.
 void AddIntroShips(DataBuild& data, const DataPalette& ships) {
-    const Canvas near = LabelledBox(data, 120, 44, kBody, "Ship", true);
+    const Canvas rightward = PassingShip(data, true);
+    const Canvas leftward = PassingShip(data, false);
     const Canvas far = LabelledBox(data, 24, 10, kLight, "", true);
     std::vector<AnimFrame> frames;
     for (i32 i = 0; i < 99; ++i) {
         if (i >= 10 && i <= 32) {
-            frames.push_back({near, i16(-120 + (i - 10) * 40), 120});
+            frames.push_back({rightward, i16(-120 + (i - 10) * 40), 120});
         } else if (i >= 46 && i <= 68) {
-            frames.push_back({near, i16(760 - (i - 46) * 40), 160});
+            frames.push_back({leftward, i16(760 - (i - 46) * 40), 160});
         } else {
             frames.push_back({far, i16(100 + i * 4), 60});
         }
